The rules that recommend a degree are harder to read than they need to be. The condition for AICc to exist is written twice in two different forms, once where the criterion is computed and once where degrees are ranked, and only a comment ties the two together. The function that fills in the recommendations also mixes near-identical lambdas with an inline loop for the F test. Please state the AICc condition in one place and make the five recommendations read uniformly, one line each. Every computed value and every recommended degree must stay as it is today.

The AICc correction divides by n - k - 1, where k counts the coefficients plus the variance, so AICc exists only when that number is positive. information_criteria tests this as count - parameters - 1 > 0 and then repeats the same expression as the divisor. recommend_degrees tests it again as r.error_df > 2, and a comment explains that n - k - 1 equals error_df - 2. Both forms are correct, but nothing except that comment keeps them in agreement.

The second test is not redundant, which makes the duplication worth removing with care. likelihood_rank turns the undefined value of an exact fit into minus infinity, because an exact fit should win under AIC and BIC. A row without AICc may lack it because the fit is exact or because there are too few observations, and for an exact fit with too few observations both reasons hold. Without the error_df test such a row would rank first under AICc, although the criterion does not exist there at all.

I therefore want one small function, aicc_denominator, that takes error_df and returns error_df - 2, with the derivation in its comment. information_criteria calls it with n - coefficients, which is error_df by definition, and uses the result both for the test and as the divisor. The ranking calls it with row.error_df. The subtraction now happens in std::int64_t instead of Extended, but these are small integer operations that are exact in both types, and the result is converted to Extended before the division, so the quotient is the same.

The other awkwardness is in recommend_degrees itself. Three of its lambdas pass a row together with one of that same row's members to likelihood_rank, so the row is named twice and nothing would stop a call from pairing one row with another row's value. Making the member a template parameter lets likelihood_rank<&DegreeRow::aic> serve directly as the rank function. AICc gets its own aicc_rank, which first checks the denominator and then defers to likelihood_rank. The leave-one-out criterion needs no adaptation at all, so I can pass &DegreeRow::loocv_rmse, provided that smallest calls its argument through std::invoke. That needs the <functional> header.

I considered giving smallest a plain pointer to member and putting every special case inside it. That does not work well, because the criteria treat missing values differently: an exact fit without AIC ranks first, whereas a row without loocv_rmse is always left out, exact or not. A single function would have to compare the pointer against particular members to tell these cases apart, or take flags. Keeping the rank as a callable leaves smallest ignorant of those differences, and its comparison stays as it is, so ties still go to the lower degree.

The F-test rule is a loop in the middle of recommend_degrees that overwrites recommended.ftest on each pass. I move it next to term_is_significant as last_significant_degree, which advances k while the term is significant and returns k - 1. Since k starts at 1, the function returns 0 when degree 1 is not significant, and also when there are no rows or only one, which matches the default of 0 that the present loop leaves in place.

Some values confirm the AICc part. With n = 5 and 2 coefficients, k is 3; the present lines compute 5 - 3 - 1 = 1 and add 2 * 3 * 4 / 1 = 24 to AIC. The new lines compute error_df = 3, a denominator of 1, and the same 24. With 3 coefficients, both give 0 and AICc stays undefined. If that second fit is exact, its row has error_df = 2: r.error_df > 2 is false today, and aicc_rank returns std::nullopt because the denominator is not positive, so the row is left out of the AICc ranking both ways while it still ranks as minus infinity under BIC.

For the F test, take p values of 0.01, 0.20 and 0.001 for degrees 1 to 3. The present loop sets ftest to 1 and stops at degree 2, since 0.20 is not below 0.05. The new function stops with k = 2 and returns 1, so the small p value at degree 3 is ignored in both versions.

The declarations of information_criteria and recommend_degrees do not change, so degree_table and the existing tests call them as before. Those tests already check the AICc, BIC and F-test recommendations on a short table. The case most worth pinning down is an exact fit with error_df of 2 or less, which must be passed over by AICc and still chosen by BIC. A neighbouring case with error_df of 3 would catch a boundary that is off by one.

@@ -4,6 +4,7 @@
 #include <boost/math/constants/constants.hpp>
 #include <cfloat>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace polylsq::accurate {
@@ -14,12 +15,22 @@
   return static_cast<double>(v);
 }
 
+// n - k - 1 for k = p + 1 parameters, from error_df = n - p: the denominator of the AICc
+// correction. AICc exists only where it is positive.
+std::int64_t aicc_denominator(std::int64_t error_df) { return error_df - 2; }
+
 // The value a likelihood criterion ranks by: an exact fit's undefined value as minus
 // infinity, another undefined value as absent.
-std::optional<double> likelihood_rank(const DegreeRow& row, const std::optional<double>& value) {
-  if (value) return value;
-  if (row.exact) return -std::numeric_limits<double>::infinity();
-  return std::nullopt;
+template <std::optional<double> DegreeRow::*criterion>
+std::optional<double> likelihood_rank(const DegreeRow& row) {
+  if (row.exact && !(row.*criterion)) return -std::numeric_limits<double>::infinity();
+  return row.*criterion;
+}
+
+// The same for AICc: absent, even for an exact fit, where AICc does not exist.
+std::optional<double> aicc_rank(const DegreeRow& row) {
+  if (aicc_denominator(row.error_df) <= 0) return std::nullopt;
+  return likelihood_rank<&DegreeRow::aicc>(row);
 }
 
 // The lowest degree of smallest rank among those with one.
@@ -28,7 +39,7 @@
   int best = 0;
   std::optional<double> best_value;
   for (const DegreeRow& row : rows) {
-    const std::optional<double> value = rank(row);
+    const std::optional<double> value = std::invoke(rank, row);
     if (value && (!best_value || *value < *best_value)) {
       best = row.degree;
       best_value = value;
@@ -42,6 +53,14 @@
 bool term_is_significant(std::span<const DegreeRow> rows, std::size_t k) {
   if (rows[k].f_p_value) return *rows[k].f_p_value < kFTestLevel;
   return rows[k].exact && !rows[k - 1].exact;
+}
+
+// The highest degree k such that the added term of every degree 1..k is significant, 0 if
+// degree 1's is not.
+int last_significant_degree(std::span<const DegreeRow> rows) {
+  std::size_t k = 1;
+  while (k < rows.size() && term_is_significant(rows, k)) ++k;
+  return static_cast<int>(k - 1);
 }
 
 }  // namespace
@@ -58,25 +77,20 @@
   const Extended aic = minus_two_log_likelihood + 2 * parameters;
   criteria.aic = in_range(aic);
   criteria.bic = in_range(minus_two_log_likelihood + log(count) * parameters);
-  if (count - parameters - 1 > 0) {
-    criteria.aicc =
-        in_range(aic + 2 * parameters * (parameters + 1) / (count - parameters - 1));
+  const std::int64_t denominator = aicc_denominator(n - coefficients);
+  if (denominator > 0) {
+    criteria.aicc = in_range(aic + 2 * parameters * (parameters + 1) / Extended(denominator));
   }
   return criteria;
 }
 
 RecommendedDegrees recommend_degrees(std::span<const DegreeRow> rows) {
   RecommendedDegrees recommended;
-  recommended.aic = smallest(rows, [](const DegreeRow& r) { return likelihood_rank(r, r.aic); });
-  recommended.aicc = smallest(rows, [](const DegreeRow& r) {
-    // n - k - 1 = error_df - 2 must be positive for AICc to exist at all.
-    return r.error_df > 2 ? likelihood_rank(r, r.aicc) : std::nullopt;
-  });
-  recommended.bic = smallest(rows, [](const DegreeRow& r) { return likelihood_rank(r, r.bic); });
-  recommended.loocv = smallest(rows, [](const DegreeRow& r) { return r.loocv_rmse; });
-  for (std::size_t k = 1; k < rows.size() && term_is_significant(rows, k); ++k) {
-    recommended.ftest = static_cast<int>(k);
-  }
+  recommended.aic = smallest(rows, likelihood_rank<&DegreeRow::aic>);
+  recommended.aicc = smallest(rows, aicc_rank);
+  recommended.bic = smallest(rows, likelihood_rank<&DegreeRow::bic>);
+  recommended.loocv = smallest(rows, &DegreeRow::loocv_rmse);
+  recommended.ftest = last_significant_degree(rows);
   return recommended;
 }
 
